Posing a question and ending a level lean on rules that this code spells out several times. The end of a level is examined in three successive conditions, the final message is rebuilt for each use, the beginner threshold is tested in two opposite forms, and the spacing of the question line is recomputed piece by piece. Changing one of these rules means finding its other copies. We want them easier to read and safer to change. The pupil must notice nothing: same texts, positions, announcements and timers, and the same random draws in the same order.

The function avant_de_poser_la_question shows the problem most clearly. It computes fin, then fin_de_niveau and fin_du_jeu from fin, and then runs three separate if statements over these booleans. Only three situations exist: the drill goes on, a level other than the last one ends, or the last level ends. To learn what happens in one of them, I have to walk through all three conditions and work out which bodies run.

The text of the end of the game has a similar flaw. message_final returns a QStringList of two strings, and the code takes first() for the question's place, last() for the line below, and the whole list for the announcement. The role of each string therefore depends on its index. Adding a third sentence to the list would silently change what last() puts on screen.

The posing side repeats the beginner threshold. tire_question_nouvelle computes debutant as score < niveaux::score_confirme, while pose_la_question tests score >= niveaux::score_confirme before it considers the bare writing. The two tests agree today, but they are one rule written in two opposite forms. If the stage ever depended on something more than the score, for instance the level, both places would have to change together.

The history is in the same state. Its type, Tableau<TexteQuestion, 20>, is written in the signature of anciennete and again in tire_question_nouvelle, where absent recomputes the value that anciennete returns for a missing text. The drawing loop stops before tirages_max only because these two expressions give the same number. I want one alias for the type and one constant, jamais_posee, used both by the function that returns the value and by the loop that compares against it.

The layout of the question line completes the list. The width of Panel1, which is the width of Label_question plus twice marge_question, is computed in met_en_page_question and again at the end of the game. The gap of 10 appears twice as a bare number. The left of Image_oui_faux is built from the right edge of Panel2 both at level start and at each question.

I considered moving this into new private methods of Exercice, which the existing method names would suggest. That would alter the class declaration for helpers that no other part of the program needs. The anonymous namespace already holds place_leds and anciennete, which take the view or the history as a parameter, so functions local to the file follow an established habit. The methods already declared stay defined with their signatures.

For the end of a level I use an enumeration, Avancement, and a function that derives it from the shared state. It compares score with score_final first, exactly as fin does, and then looks at numero against niveaux::dernier. avant_de_poser_la_question becomes a sequence with early returns: pose and leave, or show the banner and then handle one of the two endings. I prefer this to a switch because both endings share the LED cells and the "BRAVO " text, which a switch would either duplicate or push elsewhere.

The order of the calls to the view deserves care. Today the LED cells are placed first, then the text is sent, then the announcement is made, and only afterwards does Timer_fin_bravo start or the final message appear. I keep that sequence in both endings. For an ordinary level end, fin_de_niveau receives an empty QStringList at present. Its declaration has an empty list as default argument, so calling it without an argument says the same thing.

Take a level whose score_final is 20. With a score of 19, the present lines set fin to false, call pose_la_question and skip the two later conditions. The new lines obtain EnCours, call pose_la_question and return. With a score of 20 below the last level, the present lines run the banner, the announcement and the timer through two conditions. The new ones obtain FinDeNiveau and do the same three things in a single path. Since the comparison is an equality, a score of 21 would still pose a question, and I do not alter that.

The drawing loop is the most delicate part, because a scripted random source can replay draws exactly, and one draw more or less would shift everything after it. The new tire_question makes one call to the generator per attempt, with the arguments used now: no carries, 9 and 19 for a beginner, carries, 19 and 19 otherwise. The loop keeps its limit tirages_max and its strict comparison, so between two equally old questions the first one drawn still wins. The draw for the bare writing stays in pose_la_question, made whatever the operand's sign.

A small example confirms it. Suppose the first attempt gives a text at position 3 of the history and the second gives one that is absent. At present meilleure_anciennete goes from 0 to 3, then to 21, and the loop stops after two draws. In the new form retenue.anciennete takes the same values, because jamais_posee is also 21, and the loop stops at the same point with the same operands and text. Keeping the draw, its text and its age in one structure also removes the need to update three variables in step.

For the layout, gauche_apres returns the right edge of a control plus a gap, and ecrit_question writes a text in Label_question and then fits Panel1 around it. The text must be written before the width is read, because the label's size follows its text. Putting both steps in one function makes that order hard to break. If the right edge of Panel1 is 266, Label1 goes to 276 under the present lines and under the new ones. The pieces are still placed from left to right, since each one needs the final geometry of the one before.

At level start, Image_oui_faux receives its left and its top in one moveTo, followed by a single place. I keep that shape and only replace the expression for the left edge. Calling fixe_gauche there and then setting the top would place the picture twice for no benefit. I also include generateur.h directly, since the file now calls the free tire_au_sort from a helper of its own as well as using Tirage.

Other code and the tests call initialise_niveau, avant_de_poser_la_question and pose_la_question directly, so those entry points have to behave as before. A test should pin down the three outcomes around score_final: the banner and the timer for an ordinary level, and the final message without that timer for the last one. It is also worth checking, with a scripted source, how many draws a repeated question consumes, and which question is kept when every attempt is already in the history. A last check can cover scores just below and exactly at score_confirme, where both the operand limits and the extra draw change.

@@ -6,6 +6,7 @@
 #include "catalogue_types.h"
 #include "disposition_general.h"
 #include "etat_partage.h"
+#include "generateur.h"
 #include "niveaux.h"
 #include "noms_general.h"
 #include "parole.h"
@@ -31,20 +32,85 @@
     }
 }
 
+// Where the score stands in the level under way.
+enum class Avancement { EnCours, FinDeNiveau, FinDuJeu };
+
+Avancement avancement(const EtatPartage &etat)
+{
+    const Niveau &niveau = niveaux::niveau(etat.niveau);
+    if (etat.score != niveau.score_final)
+        return Avancement::EnCours;
+    return niveau.numero < niveaux::dernier ? Avancement::FinDeNiveau : Avancement::FinDuJeu;
+}
+
+// Past the beginner's scores.
+bool est_confirme(const EtatPartage &etat)
+{
+    return etat.score >= niveaux::score_confirme;
+}
+
+using Historique = Tableau<TexteQuestion, 20>;
+
+// The position given to a text that the history does not hold.
+constexpr int jamais_posee = Historique::taille + 1;
+
 // Position in the history of the most recent appearance of a text (1 is
-// the newest), or one past the end when the text is not there.
-int anciennete(const Tableau<TexteQuestion, 20> &historique, const QString &texte)
+// the newest), or jamais_posee when the text is not there.
+int anciennete(const Historique &historique, const QString &texte)
 {
     for (int i = 1; i <= historique.taille; ++i)
         if (historique[i] == texte)
             return i;
-    return historique.taille + 1;
-}
-
-// The end of the third level: in place of the question, then below it.
-QStringList message_final()
-{
-    return {QStringLiteral("Félicitations!!!"), QStringLiteral("Tu dois maintenant effectuer un test.")};
+    return jamais_posee;
+}
+
+// A drawn question, written with its parentheses, and its position in the
+// history. Position 0 stands for no draw yet: any draw is older.
+struct QuestionTiree
+{
+    Tirage tirage;
+    QString texte;
+    int anciennete = 0;
+};
+
+// One draw of the current type, within the limits of the pupil's stage.
+QuestionTiree tire_question(const EtatPartage &etat, SourceAleatoire &hasard)
+{
+    const bool confirme = est_confirme(etat);
+    const Tirage t = tire_au_sort(hasard, etat.type_question, confirme, confirme ? 19 : 9, 19);
+    const QString texte = presentation::question(etat.type_question, t.operande1, t.operande2);
+    return {t, texte, anciennete(etat.dernieres_questions, texte)};
+}
+
+// The end of the third level, in place of the question.
+QString felicitations()
+{
+    return QStringLiteral("Félicitations!!!");
+}
+
+// The end of the third level, below the question line.
+QString consigne_test()
+{
+    return QStringLiteral("Tu dois maintenant effectuer un test.");
+}
+
+// The gap on each side of the "=" of the question line.
+constexpr int ecart_ligne = 10;
+
+// The left of a piece of the question line that follows another one.
+int gauche_apres(const VueExercice &vue, const QString &precedent, int ecart)
+{
+    return bord_droit(vue.geometrie(precedent)) + ecart;
+}
+
+// Writes a text in the question's place and fits Panel1 around it. The
+// label's size follows its text, so the text comes first.
+void ecrit_question(VueExercice &vue, const QString &texte)
+{
+    vue.ecrit_texte(general::Label_question, texte);
+    fixe_largeur(vue, general::Panel1,
+                 vue.geometrie(general::Label_question).width()
+                     + 2 * disposition_general::marge_question);
 }
 
 } // namespace
@@ -79,7 +145,7 @@
         m_vue.montre(nom, false);
     montre_clavier(true);
     QRect oui = m_vue.geometrie(general::Image_oui_faux);
-    oui.moveTo(bord_droit(m_vue.geometrie(general::Panel2)) + disposition_general::ecart_oui_faux,
+    oui.moveTo(gauche_apres(m_vue, general::Panel2, disposition_general::ecart_oui_faux),
                disposition_general::haut_oui_faux_niveau);
     m_vue.place(general::Image_oui_faux, oui);
     m_vue.montre(general::Image_oui_faux, false);
@@ -113,35 +179,31 @@
 
 void Exercice::avant_de_poser_la_question()
 {
-    const Niveau &niveau = niveaux::niveau(m_etat.niveau);
-    const bool fin = m_etat.score == niveau.score_final;
-    const bool fin_de_niveau = fin && niveau.numero < niveaux::dernier;
-    const bool fin_du_jeu = fin && niveau.numero == niveaux::dernier;
-    if (fin) {
-        // The three cells side by side, "BRAVO " running through the chain.
-        place_leds(m_vue, disposition_general::gauches_led_bravo, true);
-        m_vue.texte_led(general::LedMatrix1, QStringLiteral("BRAVO "));
-        m_vue.annonce(parole::fin_de_niveau(fin_du_jeu ? message_final() : QStringList()));
-    } else {
+    const Avancement etape = avancement(m_etat);
+    if (etape == Avancement::EnCours) {
         pose_la_question();
-    }
-
-    if (fin_de_niveau)
+        return;
+    }
+
+    // The three cells side by side, "BRAVO " running through the chain.
+    place_leds(m_vue, disposition_general::gauches_led_bravo, true);
+    m_vue.texte_led(general::LedMatrix1, QStringLiteral("BRAVO "));
+    if (etape == Avancement::FinDeNiveau) {
+        m_vue.annonce(parole::fin_de_niveau());
         m_vue.demarre_minuterie(general::Timer_fin_bravo);
-
-    if (fin_du_jeu) {
-        m_vue.ecrit_texte(general::Label_question, message_final().first());
-        fixe_largeur(m_vue, general::Panel1,
-                     m_vue.geometrie(general::Label_question).width()
-                         + 2 * disposition_general::marge_question);
-        montre_clavier(false);
-        m_vue.montre(general::Label1, false);
-        m_vue.montre(general::Panel2, false);
-        m_vue.taille_police(general::EffectLabel10, 18);
-        m_vue.place(general::EffectLabel10, disposition_general::message_final);
-        m_vue.ecrit_texte(general::EffectLabel10, message_final().last());
-        m_vue.montre(general::EffectLabel10, true);
-    }
+        return;
+    }
+
+    // The last level: the final message takes the place of the drill.
+    m_vue.annonce(parole::fin_de_niveau(QStringList{felicitations(), consigne_test()}));
+    ecrit_question(m_vue, felicitations());
+    montre_clavier(false);
+    m_vue.montre(general::Label1, false);
+    m_vue.montre(general::Panel2, false);
+    m_vue.taille_police(general::EffectLabel10, 18);
+    m_vue.place(general::EffectLabel10, disposition_general::message_final);
+    m_vue.ecrit_texte(general::EffectLabel10, consigne_test());
+    m_vue.montre(general::EffectLabel10, true);
 }
 
 void Exercice::pose_la_question()
@@ -162,7 +224,7 @@
 
     // Past the beginner's scores, one negative first operand in two goes
     // bare. The draw is made whatever the operand's sign.
-    if (m_etat.score >= niveaux::score_confirme) {
+    if (est_confirme(m_etat)) {
         const double u = m_hasard.u();
         if (u < 0.5 && m_etat.operande1 < 0)
             m_etat.texte_question = presentation::question(
@@ -193,31 +255,20 @@
     // last 20. A type with 20 questions or fewer under the current limits
     // can have them all in the history: after tirages_max draws, the one
     // whose last appearance is the oldest is kept.
-    const bool debutant = m_etat.score < niveaux::score_confirme;
-    const int absent = Tableau<TexteQuestion, 20>::taille + 1;
-    Tirage retenu;
-    QString texte_retenu;
-    int meilleure_anciennete = 0;
-    for (int essai = 0; essai < tirages_max && meilleure_anciennete < absent; ++essai) {
-        const Tirage t = debutant ? tire_au_sort(m_etat.type_question, false, 9, 19)
-                                  : tire_au_sort(m_etat.type_question, true, 19, 19);
-        const QString texte = presentation::question(m_etat.type_question, t.operande1,
-                                                     t.operande2);
-        const int a = anciennete(m_etat.dernieres_questions, texte);
-        if (a > meilleure_anciennete) {
-            meilleure_anciennete = a;
-            retenu = t;
-            texte_retenu = texte;
-        }
-    }
-    m_etat.operande1 = retenu.operande1;
-    m_etat.operande2 = retenu.operande2;
-    m_etat.texte_question = texte_retenu;
+    QuestionTiree retenue;
+    for (int essai = 0; essai < tirages_max && retenue.anciennete < jamais_posee; ++essai) {
+        const QuestionTiree tiree = tire_question(m_etat, m_hasard);
+        if (tiree.anciennete > retenue.anciennete)
+            retenue = tiree;
+    }
+    m_etat.operande1 = retenue.tirage.operande1;
+    m_etat.operande2 = retenue.tirage.operande2;
+    m_etat.texte_question = retenue.texte;
 }
 
 void Exercice::pousse_dans_historique(const QString &texte)
 {
-    auto &historique = m_etat.dernieres_questions;
+    Historique &historique = m_etat.dernieres_questions;
     for (int i = historique.taille; i > 1; --i)
         historique[i] = historique[i - 1];
     historique[1] = texte;
@@ -226,14 +277,9 @@
 void Exercice::met_en_page_question()
 {
     // Each piece of the question line follows the previous one's right edge.
-    m_vue.ecrit_texte(general::Label_question, m_etat.texte_question);
-    fixe_largeur(m_vue, general::Panel1,
-                 m_vue.geometrie(general::Label_question).width()
-                     + 2 * disposition_general::marge_question);
-    fixe_gauche(m_vue, general::Label1,
-                bord_droit(m_vue.geometrie(general::Panel1)) + 10);
-    fixe_gauche(m_vue, general::Panel2,
-                bord_droit(m_vue.geometrie(general::Label1)) + 10);
+    ecrit_question(m_vue, m_etat.texte_question);
+    fixe_gauche(m_vue, general::Label1, gauche_apres(m_vue, general::Panel1, ecart_ligne));
+    fixe_gauche(m_vue, general::Panel2, gauche_apres(m_vue, general::Label1, ecart_ligne));
     fixe_gauche(m_vue, general::Image_oui_faux,
-                bord_droit(m_vue.geometrie(general::Panel2)) + disposition_general::ecart_oui_faux);
-}
+                gauche_apres(m_vue, general::Panel2, disposition_general::ecart_oui_faux));
+}
